The reverse-lookup tests search only with every hour of the day allowed. A range can also carry allowed hours, such as a hospital's working hours, and nothing here checks what the lookup does with them. A mistake there would list births at times nobody asked for, or cut a span at the wrong second.

Please cover lookups restricted to allowed hours: full and partial charts, hours that begin or end inside an hour block, hours around midnight, a 节 inside an allowed hour, and charts whose hour is not allowed. The existing checks should remain.

The lookup takes a `SearchRange`, and that range has four things that shape the answer: its two ends, its allowed hours and its time basis. The tests vary the ends, but the range of years in the partial-chart test and the range in the nearest-occurrence test both carry a plain `HourWindows{}`, which allows the whole day. So the promise that `findChartSpans` visits spans only in the allowed hours is untested in this suite.

That promise is worth testing because allowed hours do two different things. They leave out spans, and they also cut spans that are partly allowed, giving the cut edge the reason `CutReason::window`. A lookup that only filtered whole spans could still look plausible, while returning 07:00 to 09:00 for someone whose hours start at 08:00. The lookup jumps to candidate stretches instead of walking everything, so it is also a place where the hours could be lost on the way to the walk.

I pick two sets of hours that reach the awkward cases. `kWorkingHours` is 8 to 12 and 14 to 18. Hour pillars change at odd hours, so all four of those edges fall inside an hour block. `kNightHours` is 22 to 2, which runs across midnight and also begins and ends inside a block. Hours that started and stopped at odd hours would coincide with pillar changes, and the window cut would then never appear as a reason.

For partial charts, the strongest check is the one already there: compare the lookup with a plain walk over a few years. I keep that reading and repeat it for all-day hours, for the working hours and for the night hours. `SpanWalker` accepts the windows and says through `allowed` whether a span is inside them, so the expected list comes from the walk and needs no second interpretation of the hours in the test. The comparison is of whole `Span` values, so starts, ends, pillars and both cut reasons must agree.

The charts in that test are still drawn from the walk without restriction, not from the allowed spans. This matters, because a chart taken from a 子 hour and then searched in working hours should often give an empty list, and drawing only allowed charts would never ask that question. The all-day pass comes first with the same generator seed and the same 300 charts, so the present coverage is kept, and each further set of hours adds 300 more.

The alternative is to compare against `forEachAllowedSpan`, which also lists the allowed spans of a range. Its own description calls it the reverse lookup's walk, so the lookup probably relies on it or on something close to it. Walking with `SpanWalker` directly keeps the expectation a little further from the code under test, and it is what the test does already.

The random-moment test gains a second question. A moment's chart, looked up in working hours, must hold that moment exactly when the moment's own clock hour is allowed. For a moment at 10:20 the answer must be yes, and for one at 13:20 it must be no, although both are found when the whole day is allowed. I also check that the first and last second of every span returned lie in allowed hours. This doubles the number of lookups in that loop, which I accept because the lookup goes to candidates directly.

Agreement with a walker is not enough by itself, because the lookup and the walker could share a mistake. I therefore want a case written out by hand. For 丙申 辛卯 丁酉 with the hour left open, March 2016 has one matching day, the 16th. At present an all-day lookup would give that day's hour blocks whole, including 07:00 to 09:00. In working hours the answer is six spans: 8 to 9, 9 to 11, 11 to 12, 14 to 15, 15 to 17 and 17 to 18.

The reasons in that list matter as much as the times. The span from 8 to 9 starts with `window` and ends with `hourChange`, the span from 11 to 12 is the other way round, and the span from 9 to 11 has `hourChange` on both sides. The same test asks for two charts whose hour is outside the working hours, the 辛亥 hour of that day and every 甲子 hour. Both lookups run over the whole calendar and must return nothing.

The 立春 test is a natural place for a 节 and a window in the same block. The two spans there meet at 17:45:53. If only 17:00 to 18:00 is allowed, the first span is unchanged, because its start is still an hour change, which ranks before a window edge. The second span becomes 17:45:53 to 18:00:00 and ends with `window`. If only 18:00 to 19:00 is allowed, the first chart no longer holds its own last second, and the second chart runs from 18:00:00 to its usual end.

Midnight needs separate care, because allowed time that continues past it counts as one stretch. The 子 span in question runs from 23:00 on 16 March 2016 to 01:00 the next day. With both 23 and 0 allowed it must come back unchanged, including its reasons. With only 23 allowed it ends at midnight, and with only 0 allowed it starts there, in each case with `window` at the new edge. An implementation that treated each day's hours separately would fail the first of these.

A few small helpers keep these cases short. `inHours` copies a range and sets its hours, `walkAllowed` collects the walk's allowed spans, and `spanHolding` finds the span that contains a second. `spanHolding` returns an optional, so an absent span compares unequal to the expected one and the test fails cleanly instead of dereferencing an end iterator. It also replaces the inline search in the random-moment test without weakening it.

I leave out two things on purpose. I do not set hours for `nearestOutside`, because its description does not say whether the hours of the range or those of the whole apply, and a test should not settle that by guessing. I also do not try `kNoHours` as a search range, since it is described as the starting point for adding windows and not as something to search with.

The header comment should mention allowed hours, since it summarises what the tests cover. The new code uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly, along with the header for the hours. Nothing outside the tests needs to change, because the range already carries the hours and the walker already understands them.

@@ -1,16 +1,20 @@
 // The reverse lookup: for moments all over the calendar, the lookup of the
 // moment's chart lists a span holding it and nothing but spans with that chart;
 // partial charts give exactly the spans a full walk keeps; the rules that make
-// a chart impossible.
+// a chart impossible; and all of it within allowed hours, which cut spans and
+// leave others out.
 #include "search/chart_lookup.h"
 
 #include "calendar/calendar_range.h"
 #include "calendar/day_hour_pillars.h"
 #include "calendar/four_pillars.h"
+#include "search/hour_windows.h"
 #include "search/span_walker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,33 @@
         return true;
     });
     return spans;
+}
+
+// Allowed hours whose edges all fall inside an hour block: a working day with a
+// noon break, and a night that runs on across midnight.
+constexpr HourWindows kWorkingHours = kNoHours.with(8, 12).with(14, 18);
+constexpr HourWindows kNightHours = kNoHours.with(22, 24).with(0, 2);
+
+SearchRange inHours(SearchRange range, HourWindows windows) {
+    range.windows = windows;
+    return range;
+}
+
+// Every span of the range in its allowed hours, by the plain walk.
+std::vector<Span> walkAllowed(const SearchRange& range) {
+    std::vector<Span> spans;
+    SpanWalker walker(range.from, range.to, range.windows);
+    for (Span s; walker.next(s);)
+        if (walker.allowed(s))
+            spans.push_back(s);
+    return spans;
+}
+
+// The span that holds second t, if one does.
+std::optional<Span> spanHolding(const std::vector<Span>& spans, CivilSeconds t) {
+    const auto it = std::find_if(spans.begin(), spans.end(),
+                                 [t](const Span& s) { return s.start <= t && t < s.end; });
+    return it == spans.end() ? std::nullopt : std::optional<Span>(*it);
 }
 
 ChartPattern patternOf(const PillarIndices& p) {
@@ -41,8 +72,16 @@
         const PillarIndices p = pillarIndices(civilDateTimeOf(t));
         const auto spans = lookUp(patternOf(p));
         SCOPED_TRACE(t);
-        ASSERT_TRUE(std::any_of(spans.begin(), spans.end(),
-                                [t](const Span& s) { return s.start <= t && t < s.end; }));
+        ASSERT_TRUE(spanHolding(spans, t).has_value());
+        // In working hours it is found exactly when its own hour is allowed.
+        const auto working = lookUp(patternOf(p), inHours(kWhole, kWorkingHours));
+        ASSERT_EQ(spanHolding(working, t).has_value(),
+                  kWorkingHours.allows(civilDateTimeOf(t).hour));
+        for (const Span& s : working) {
+            ASSERT_EQ(s.pillars, p);
+            ASSERT_TRUE(kWorkingHours.allows(civilDateTimeOf(s.start).hour));
+            ASSERT_TRUE(kWorkingHours.allows(civilDateTimeOf(s.end - 1).hour));
+        }
         for (const Span& s : spans) {
             ASSERT_EQ(s.pillars, p);
             ASSERT_EQ(pillarIndices(civilDateTimeOf(s.start)), p);
@@ -58,23 +97,28 @@
 TEST(ChartLookup, PartialChartsGiveWhatAFullWalkKeeps) {
     const SearchRange years{civilSecondsOf({{1983, 11, 20}, 7, 30, 0}),
                             civilSecondsOf({{1987, 2, 10}, 0, 0, 0}), HourWindows{}};
-    std::vector<Span> all;
-    SpanWalker walker(years.from, years.to);
-    for (Span s; walker.next(s);)
-        all.push_back(s);
+    const std::vector<Span> all = walkAllowed(years);
     std::mt19937 rng(60);
-    for (int k = 0; k < 300; ++k) {
-        const Span& from = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)];
-        ChartPattern chart = patternOf(from.pillars);
-        for (std::size_t i = 0; i < 4; ++i)
-            if (rng() % 2 == 0)
-                chart.pillars[i] = 0;
-        std::vector<Span> want;
-        for (const Span& s : all)
-            if (chart.matches(s.pillars))
-                want.push_back(s);
-        ASSERT_EQ(lookUp(chart, years), want) << chart.pillars[0] << " " << chart.pillars[1] << " "
-                                              << chart.pillars[2] << " " << chart.pillars[3];
+    for (const HourWindows windows : {HourWindows{}, kWorkingHours, kNightHours}) {
+        const SearchRange range = inHours(years, windows);
+        const std::vector<Span> walked = walkAllowed(range);
+        ASSERT_FALSE(walked.empty());
+        for (int k = 0; k < 300; ++k) {
+            // Drawn from all hours, so that some charts have an hour not allowed.
+            const Span& from =
+                all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)];
+            ChartPattern chart = patternOf(from.pillars);
+            for (std::size_t i = 0; i < 4; ++i)
+                if (rng() % 2 == 0)
+                    chart.pillars[i] = 0;
+            std::vector<Span> want;
+            for (const Span& s : walked)
+                if (chart.matches(s.pillars))
+                    want.push_back(s);
+            ASSERT_EQ(lookUp(chart, range), want)
+                << chart.pillars[0] << " " << chart.pillars[1] << " " << chart.pillars[2] << " "
+                << chart.pillars[3] << ", hours " << windows.hours;
+        }
     }
 }
 
@@ -99,6 +143,16 @@
     // The year pillar changes at 立春's second, not at the lunar new year (2016-02-08).
     EXPECT_EQ(pillarText(b.pillars.year), "丙申");
     EXPECT_EQ(pillarText(a.pillars.year), "乙未");
+    // Allowed hours that stop or start at 18:00 cut the second chart there.
+    const CivilSeconds six = civilSecondsOf({{2016, 2, 4}, 18, 0, 0});
+    const SearchRange untilSix = inHours(kWhole, kNoHours.with(17, 18));
+    EXPECT_EQ(in2016(lookUp(patternOf(before), untilSix)), a);
+    EXPECT_EQ(in2016(lookUp(patternOf(after), untilSix)),
+              (Span{b.start, six, b.pillars, CutReason::solarTerm, CutReason::window}));
+    const SearchRange fromSix = inHours(kWhole, kNoHours.with(18, 19));
+    EXPECT_FALSE(spanHolding(lookUp(patternOf(before), fromSix), a.end - 1).has_value());
+    EXPECT_EQ(in2016(lookUp(patternOf(after), fromSix)),
+              (Span{six, b.end, b.pillars, CutReason::window, CutReason::hourChange}));
 }
 
 TEST(ChartLookup, TheZiHourRunsAcrossMidnightAndTheCalendarsEnds) {
@@ -110,6 +164,16 @@
     ASSERT_NE(it, spans.end());
     EXPECT_EQ(it->endTime(), (CivilDateTime{{2016, 3, 17}, 1, 0, 0}));
     EXPECT_EQ(it->startCut, CutReason::dayChange);
+    // Hours allowed on both sides of midnight leave it whole, on one side cut it there.
+    const CivilSeconds midnight = civilSecondsOf({{2016, 3, 17}, 0, 0, 0});
+    const auto ziIn = [&zi](HourWindows windows, CivilSeconds t) {
+        return spanHolding(lookUp(patternOf(zi), inHours(kWhole, windows)), t);
+    };
+    EXPECT_EQ(ziIn(kNoHours.with(23, 24).with(0, 1), midnight), *it);
+    EXPECT_EQ(ziIn(kNoHours.with(23, 24), midnight - 1),
+              (Span{it->start, midnight, zi, CutReason::dayChange, CutReason::window}));
+    EXPECT_EQ(ziIn(kNoHours.with(0, 1), midnight),
+              (Span{midnight, it->end, zi, CutReason::window, CutReason::hourChange}));
     // The first and the last second of the calendar, cut by its ends.
     const auto first = lookUp(patternOf(pillarIndices(kCalendarFirstMoment)));
     ASSERT_FALSE(first.empty());
@@ -135,6 +199,30 @@
     EXPECT_EQ(problemOf(ChartPattern{{0, 0, dingYou, renZi}}, false), ChartProblem::hourNotOfDay);
     EXPECT_EQ(problemOf(ChartPattern{{0, 0, dingYou, renZi}}, true), ChartProblem::none);
     EXPECT_EQ(problemOf(ChartPattern{{0, 0, dingYou, jiaZi}}, true), ChartProblem::hourNotOfDay);
+}
+
+TEST(ChartLookup, AllowedHoursCutSpansAndLeaveOutTheRest) {
+    const ChartPattern day{{33, 28, 34, 0}}; // 丙申 辛卯 丁酉, any hour: 2016-03-16
+    const SearchRange march{civilSecondsOf({{2016, 3, 1}, 0, 0, 0}),
+                            civilSecondsOf({{2016, 4, 1}, 0, 0, 0}), kWorkingHours};
+    const auto span = [](int from, int to, CutReason startCut, CutReason endCut) {
+        const CivilDate date{2016, 3, 16};
+        return Span{civilSecondsOf({date, from, 0, 0}), civilSecondsOf({date, to, 0, 0}),
+                    pillarIndices({date, from, 0, 0}), startCut, endCut};
+    };
+    const std::vector<Span> want = {
+        span(8, 9, CutReason::window, CutReason::hourChange),
+        span(9, 11, CutReason::hourChange, CutReason::hourChange),
+        span(11, 12, CutReason::hourChange, CutReason::window),
+        span(14, 15, CutReason::window, CutReason::hourChange),
+        span(15, 17, CutReason::hourChange, CutReason::hourChange),
+        span(17, 18, CutReason::hourChange, CutReason::window),
+    };
+    EXPECT_EQ(lookUp(day, march), want);
+    // An hour pillar outside the working hours (辛亥, 甲子) is found in no year.
+    const SearchRange working = inHours(kWhole, kWorkingHours);
+    EXPECT_TRUE(lookUp(ChartPattern{{33, 28, 34, 48}}, working).empty());
+    EXPECT_TRUE(lookUp(ChartPattern{{0, 0, 0, 1}}, working).empty());
 }
 
 TEST(ChartLookup, NearestOccurrencesOutsideARange) {
